A run with --compare-database identifies every path twice and writes nothing until both rounds are over. Today it shows no progress even on a terminal, so a large tree looks like a hang. The list's export formats have the same problem when their output goes to the terminal: the rows come at the end, yet the progress line is held back.

Show progress on standard error, when that is a terminal, in both kinds of run. A comparison should also tell which of its two rounds is running and count that round's rows. Rows that appear on the terminal as they are found must stay undisturbed.

A comparison is the longest kind of run this program has, because IdentifyWith is called once for the database in use and once for cli.compareDatabase, over the same paths. Each call creates its own CConsoleEvents with progress set to false and no row counter. CompareDatabases creates a third console in the same way for its notices. Whatever standard error is, no progress line can appear before the changed answers are written.

Run does decide about progress, but with a rule that fits only streamed rows. It wants standard error to be a terminal, and then either a file given with -o or a standard output that is not a terminal. The reason stated beside it is that a progress line would tear apart rows shown on the same terminal. That is right for rows that go out as they are done. It is too strict for the list's exports, because CRowStream puts those rows into the list and the export is written at the end. Nothing is on the screen to tear while the analysis works.

So the question that matters is when the rows come out, as well as where they go. I put that rule into one function, ShowsProgress, which both Run and CompareDatabases ask. It first requires a terminal on standard error. It then accepts a comparison, any format for which IsListExport is true, an output file, or a standard output that is not a terminal. The last two conditions are the ones Run already applies, so every run that has a progress line today keeps it.

Two inputs show the difference. Take format Csv without -o, with both streams on a terminal. The present expression has a true first half, but cli.output is empty and isatty(STDOUT_FILENO) is 1, so progress is false. ShowsProgress finds that Csv is an export and returns true. With format FileStyle on the same terminal, the present expression gives false, and ShowsProgress gives false as well, because none of its conditions holds. The default output therefore stays undisturbed.

For a comparison, merely passing true would leave the line confusing. The same file names come by twice, and a reader who sees the first names again could think that the run has started over. A total across both lists would not help either, since nobody knows in advance how many rows one round gives. I prefer to name the round and to count only its own rows.

CConsoleEvents already receives the status texts and takes a row counter, so a small class derived from it, CCompareEvents, is enough. It overrides OnStatusText and puts the round in front of the text. With a tree that holds a.bin, the host's text "Parsing a.bin..." reaches the console as "Pass 1 of 2: Parsing a.bin..." in the first round and as "Pass 2 of 2: Parsing a.bin..." in the second. Under the present code the same text reaches a console whose progress is false. An empty text is handed on empty, because it probably means that there is nothing to show, and a bare prefix would be misleading.

The counter reads GetItemCount of the list that the current round fills. If the first round ends with 500 rows, the second starts again from 0 and climbs towards a similar number, which gives the user a rough idea of what is left. Reading the count while rows are inserted is safe, because CResultList guards every read and write of its rows. BeginPass changes the list and the round number at the start of IdentifyWith, before that round's host exists. The first round's host is destroyed when its call returns, so no engine should be at work when the values change.

IdentifyWith now takes the console from its caller instead of creating one. The alternative was to let it build a console of its own from a round number, but then CompareDatabases would hold another console for its notices, and that one could not clear a progress line it did not know about. With a single console, the engine's messages and the notices go through the object that owns the line, and CConsoleEvents clears the line before each of them.

Lifetime needs some care here. The console keeps a pointer to a list, so current and other have to be declared before it and thus outlive it. The lambda given to the base class captures this before the derived members are initialised, which is harmless because it only stores the pointer and is called later, with a status text. Before the first BeginPass the list pointer is null and the count is 0.

The line also has to be gone before anything else is printed. After both rounds CompareDatabases calls ClearProgress before it touches the destination, because the message about an output that cannot be opened is written with std::fprintf and does not pass through the console. The same call protects the changed answers on standard output. When a round fails, the function returns and the console's destructor clears the line. For exports, Run has to clear the line before it ends the row stream. That is probably the case already, since a file destination has the same need when it reports a failed write, but I still have to check it.

A database listing in an export format also gets a true answer from ShowsProgress now, even on a terminal. I expect no line there, because a listing asks the engine directly, and CMagicEngineListener has no call for status texts.

A test should use a pseudo-terminal. With both streams on it, a comparison should show both pass labels and the same changed answers as a run without a terminal, and a Csv run should show progress. A FileStyle run should show none. With standard error redirected to a file, neither a comparison nor an export should write any progress there, and the exit code of a comparison should still be the value that WriteChangedAnswers returns.

@@ -59,6 +59,18 @@
     return analysis;
 }
 
+// Whether a progress line is shown on standard error: on a terminal only, and not where it
+// would tear apart rows that the terminal shows as they are done. The changed answers of a
+// comparison and the list's exports are written when the analysis is over, so nothing of
+// theirs can be torn, wherever they go.
+bool ShowsProgress(const CliOptions& cli)
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    const bool writtenAtEnd = !cli.compareDatabase.empty() || IsListExport(cli.format);
+    return writtenAtEnd || !cli.output.empty() || isatty(STDOUT_FILENO) != 1;
+}
+
 // The window's rule (database/DatabaseLocation.h) on the default option when -m is not given.
 // A database named with -m is taken against the current folder, like the paths, and must
 // exist: the run fails rather than analyse with another database than the one asked for.
@@ -181,6 +193,34 @@
     bool stdinRead_ = true;
 };
 
+// What a comparison says on standard error. It identifies every path twice, so its progress
+// line tells which of the two passes is at work and counts the rows of that pass alone.
+class CCompareEvents : public CConsoleEvents {
+public:
+    explicit CCompareEvents(bool progress) : CConsoleEvents(progress, [this] { return PassRows(); }) { }
+
+    // The next pass fills list (not owned). Call it while no job runs.
+    void BeginPass(const CResultList& list)
+    {
+        ++pass_;
+        list_ = &list;
+    }
+
+    void OnStatusText(CAnalysisHost& host, const std::string& text) override
+    {
+        if (text.empty())
+            CConsoleEvents::OnStatusText(host, text);
+        else
+            CConsoleEvents::OnStatusText(host, "Pass " + std::to_string(pass_) + " of 2: " + text);
+    }
+
+private:
+    size_t PassRows() const { return list_ ? static_cast<size_t>(list_->GetItemCount()) : 0; }
+
+    const CResultList* list_ = nullptr;
+    int pass_ = 0;
+};
+
 size_t EngineCount(const CliOptions& cli)
 {
     if (cli.listDatabase)
@@ -188,11 +228,11 @@
     return cli.engines ? cli.engines : std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The rows of the paths as one database gives them.
+// The rows of the paths as one database gives them: one pass of a comparison.
 bool IdentifyWith(const CliOptions& cli, const std::string& database, const std::vector<std::string>& paths,
-                  CResultList& list)
-{
-    CConsoleEvents console(false, nullptr);
+                  CResultList& list, CCompareEvents& console)
+{
+    console.BeginPass(list);
     CAnalysisHost host(list, &console);
     host.SetOptions(OptionsOf(cli));
     SetColumns(list, false);
@@ -207,16 +247,19 @@
     std::vector<std::string> paths = cli.paths;
     for (std::string path; list.Next(path);)
         paths.push_back(path);
-    CConsoleEvents console(false, nullptr);
+    // Before the console, whose progress line counts their rows.
+    CResultList current, other;
+    CCompareEvents console(ShowsProgress(cli));
     if (!list.Problem().empty()) {
         console.Notice(list.Problem());
         return kExitUsage;
     }
-    CResultList current, other;
     std::string database;
-    if (!FindDatabase(cli, console, database) || !IdentifyWith(cli, database, paths, current) ||
-        !IdentifyWith(cli, cli.compareDatabase, paths, other))
-        return kExitUsage;
+    if (!FindDatabase(cli, console, database) || !IdentifyWith(cli, database, paths, current, console) ||
+        !IdentifyWith(cli, cli.compareDatabase, paths, other, console))
+        return kExitUsage;
+    // What follows is written past the console.
+    console.ClearProgress();
     int fd = STDOUT_FILENO;
     if (!cli.output.empty() && (fd = open(cli.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0) {
         std::fprintf(stderr, "vemorin-cli: cannot write %s: %s\n", TerminalSafe(cli.output).c_str(),
@@ -258,9 +301,7 @@
     CResultList results;
     SetColumns(results, cli.listDatabase);
     const CRowStream* counted = nullptr;
-    // A progress line would tear the rows apart on a terminal that shows them.
-    const bool progress = isatty(STDERR_FILENO) == 1 && (!cli.output.empty() || isatty(STDOUT_FILENO) != 1);
-    CConsoleEvents console(progress, [&counted] { return counted ? counted->RowCount() : 0; });
+    CConsoleEvents console(ShowsProgress(cli), [&counted] { return counted ? counted->RowCount() : 0; });
     CAnalysisHost host(results, &console);
     host.SetOptions(OptionsOf(cli));
     std::string database;
